The exposure and wear memory tests mostly trust what a run prints and say little about the files on disk. A `model relax` that overwrote its source or wrote an unrested result, a second `detect` that never saved its continued estimate, or a refused command that still wrote a file would all pass. The tests should pin down that a continued run is saved, that showing, relaxing with `-o`, refused commands and a run on another state file leave the existing estimate or wear intact, and that a longer rest never leaves more exposure. A missing exposure line must not pass as a small value.

The exposure memory is only useful if the file on disk is right, because the file is what the next detector starts from. The present checks around the second run, the other scale and the relax step look mainly at the standard output, the standard error and the exit code of each command. A command can print the right number and still save the wrong model, so I want these tests to look at the files as well.

The second run is the clearest case. It must report at least `afterFirst + 2.0`, which proves that it read the file of the first run. Nothing after that check reads the second estimate back. If the detector loaded the file, counted on from it and then failed to save, the check would still hold. With `afterFirst` at 3 and a second report of 6, a file that still holds 3 goes unnoticed today. Reading the model back and requiring at least the reported 6 catches it.

The relax step has a similar hole. `relaxed.Out` must show 0.0, but `morning.model` is never opened. A relax that printed the rested value and saved the unrested one would pass, and so would one that wrote its result over `state` instead of the path after `-o`. I therefore read `morning.model` back and expect 0.0, and I compare the bytes of `state` with a copy taken after the second run.

The check on the other scale is weaker than it looks. `RedMax` returns -1 when its pattern does not match, and the only numeric check is `EXPECT_LT(RedMax(other.Out), afterFirst)`. If the run printed no exposure line at all, the comparison would be -1 against roughly 3, and it would pass. Adding a lower bound of 0.0 turns that case into a failure, while a genuine reading of about 1 satisfies both bounds. The comment there also says that the model starts empty, so I check for the same message that a first run on a fresh file is expected to give, and I check that the half-scale file is untouched.

To tell whether a command touched a file, I compare its contents rather than its modification time. Timestamps depend on the resolution of the file system, and a rewrite with identical contents does no harm to the estimate. The contents are what the next detector reads, so they are the property worth fixing. A small helper, `Bytes`, reads the whole file. The comparison uses `EXPECT_TRUE` with `==`, so that a failure gives a short message and does not print model data.

That helper has one trap. Reading a file that cannot be opened gives an empty `QByteArray`, and two empty arrays compare equal, so a deleted file could pass as unchanged if the copy had failed too. `Bytes` therefore expects the open to succeed and names the path when it does not. The test then fails at the real cause.

Reading a saved model back is needed in several places, so it becomes `SavedRedMax`. It runs `model show`, expects exit code 0, and expects a value that is not negative, so the -1 of `RedMax` cannot slip through an upper bound here either. It also compares the bytes before and after the command, because showing a model should only read it. An alternative is to parse the model file directly in the test, but that would tie the test to the storage format, and the tool already offers a reader.

The refused relax with `--seconds -5` writes to a relative path `x`, so a tool that wrongly wrote something would leave it in the working directory, and the test would not look at it. I point the output into the temporary directory instead, keep the expected exit code 2, and require that the file does not exist afterwards. The source model must also be unchanged.

A single rest of 28800 seconds only shows the end of the process. An implementation that emptied the model for any rest, or one that raised it for a short rest, would still give 0.0 after a night. I cannot rule out the first without knowing the recovery rate, and I do not want to invent a number for it. The second can be ruled out safely: from one saved model, rests of 1, 60 and 28800 seconds must each leave no more than the shorter rest before them, and the last must leave 0.0. If the model starts at 3, readings of 2.9, 1 and 0 pass, and a reading of 3.5 after one second fails.

I give that sequence its own test, because it needs only one model and does not depend on the continued run. It builds the model with its own three-second `detect` on the black screen, so the suite takes at least those few seconds longer. It has to stand before the wear test, which concerns a white screen, since the lower bound of 2.0 on the built model relies on black being full level. All readings in the sequence come from `model show` on the written files, so they share the same formatting, and rounding cannot reverse their order.

The wear memory has the same two gaps. The second run reports at least one more second than `afterFirst`, but its saved file is not read again, and the LCD run is only checked for exit code 2. I show the file once more and require at least the wear that the second run reported, with the same 1e-6 tolerance as its neighbour. I also require that neither the show nor the refused LCD run changes the bytes, because a refused command that truncated the file would lose the history of the panel.

All of these expectations follow from what the commands already promise in the existing checks and comments, so the tool should need no change. I deliberately leave out what would need a guess, such as the exact exposure left after a minute or what happens when a state file of one scale is given to a run at another. Those depend on the model code and still have to be checked there before a test can fix them.

@@ -1,6 +1,9 @@
 // The exposure memory with the real detector under Xvfb: a detector stopped and started again
 // continues its estimate from the file, which `model show` reads as `detect` reported it, and
-// `model relax` rests it as time would.
+// `model relax` rests it as time would. A command writes the file that it is told to write and
+// leaves the others as they were.
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +33,26 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// What stands in the file, to tell whether a command has changed it.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The red channel's longest exposure in a saved model, as `model show` reads it.
+double SavedRedMax(const QString& path)
+{
+    const QByteArray before = Bytes(path);
+    const TRun shown = Tool({"model", "show", path});
+    EXPECT_EQ(shown.Code, 0) << shown.Err.toStdString();
+    EXPECT_TRUE(Bytes(path) == before) << "showing a model only reads it";
+    const double red = RedMax(shown.Out);
+    EXPECT_GE(red, 0.0) << shown.Out.toStdString();
+    return red;
+}
+
 TEST(ExposureMemory, ADetectorStartedAgainContinuesItsEstimate)
 {
     QTemporaryDir dir;
@@ -51,16 +74,23 @@
     ASSERT_EQ(second.Code, 0) << second.Err.toStdString();
     EXPECT_TRUE(second.Err.contains("Exposure memory: continuing from")) << second.Err.toStdString();
     EXPECT_GE(RedMax(second.Out), afterFirst + 2.0) << "continued, not started again";
+    EXPECT_GE(SavedRedMax(state), RedMax(second.Out)) << "the continued estimate is saved too";
+    const QByteArray saved = Bytes(state);
 
     // Another scale is another model: it starts empty and keeps the file's estimate apart.
     const TRun other = Tool({"detect", "--seconds", "1", "--scale", "full", "--scheme", "bright", "--state", dir.filePath("other.model")});
     ASSERT_EQ(other.Code, 0) << other.Err.toStdString();
+    EXPECT_TRUE(other.Err.contains("Exposure memory: starting empty")) << other.Err.toStdString();
+    EXPECT_GE(RedMax(other.Out), 0.0) << other.Out.toStdString();
     EXPECT_LT(RedMax(other.Out), afterFirst);
+    EXPECT_TRUE(Bytes(state) == saved) << "the half-scale estimate stays as it was";
 
     // A night of rest empties what a few seconds built; a broken file is refused with exit 1.
     const TRun relaxed = Tool({"model", "relax", state, "--seconds", "28800", "-o", dir.filePath("morning.model")});
     ASSERT_EQ(relaxed.Code, 0) << relaxed.Err.toStdString();
     EXPECT_EQ(RedMax(relaxed.Out), 0.0);
+    EXPECT_EQ(SavedRedMax(dir.filePath("morning.model")), 0.0) << "the rested model is the one written";
+    EXPECT_TRUE(Bytes(state) == saved) << "relax with -o leaves its source as it was";
     QFile broken(dir.filePath("broken.model"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("LUMIVEX-MODEL\nnot really");
@@ -68,7 +98,34 @@
     const TRun refused = Tool({"model", "show", dir.filePath("broken.model")});
     EXPECT_EQ(refused.Code, 1);
     EXPECT_TRUE(refused.Err.contains("broken.model: its header")) << refused.Err.toStdString();
-    EXPECT_EQ(Tool({"model", "relax", state, "--seconds", "-5", "-o", "x"}).Code, 2);
+    const QString never = dir.filePath("never.model");
+    EXPECT_EQ(Tool({"model", "relax", state, "--seconds", "-5", "-o", never}).Code, 2);
+    EXPECT_FALSE(QFile::exists(never)) << "a refused relax writes nothing";
+    EXPECT_TRUE(Bytes(state) == saved) << "nor does it touch its source";
+}
+
+// Rests of growing length from one saved model: each leaves no more than the shorter one before
+// it, and a night leaves nothing.
+TEST(ExposureMemory, ALongerRestLeavesNoMoreOfTheEstimate)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("estimate.model");
+    const TRun built = Tool({"detect", "--seconds", "3", "--scale", "half", "--scheme", "bright", "--state", state});
+    ASSERT_EQ(built.Code, 0) << built.Err.toStdString();
+    const QByteArray saved = Bytes(state);
+    double left = SavedRedMax(state);
+    EXPECT_GE(left, 2.0) << built.Out.toStdString();
+
+    for (const QString& seconds : QStringList{"1", "60", "28800"}) {
+        const QString rested = dir.filePath("rested-" + seconds + ".model");
+        const TRun relaxed = Tool({"model", "relax", state, "--seconds", seconds, "-o", rested});
+        ASSERT_EQ(relaxed.Code, 0) << relaxed.Err.toStdString();
+        const double now = SavedRedMax(rested);
+        EXPECT_LE(now, left) << "after a rest of " << seconds.toStdString() << " seconds";
+        left = now;
+    }
+    EXPECT_EQ(left, 0.0) << "a night empties it";
+    EXPECT_TRUE(Bytes(state) == saved) << "every rest started from the same model";
 }
 
 // An OLED panel's wear under the real detector: a white screen at half brightness wears every
@@ -98,10 +155,18 @@
 
     const TRun second = Tool(detect);
     ASSERT_EQ(second.Code, 0) << second.Err.toStdString();
-    EXPECT_GE(seconds(second.Out, "wear-max-hours"), afterFirst + 1.0 - 1e-6) << "continued, not started again";
+    const double afterSecond = seconds(second.Out, "wear-max-hours");
+    EXPECT_GE(afterSecond, afterFirst + 1.0 - 1e-6) << "continued, not started again";
+
+    const QByteArray saved = Bytes(wear);
+    const TRun continued = Tool({"wear", "show", wear});
+    ASSERT_EQ(continued.Code, 0) << continued.Err.toStdString();
+    EXPECT_GE(seconds(continued.Out, "wear-max-hours"), afterSecond - 1e-6) << "the continued wear is saved too";
+    EXPECT_TRUE(Bytes(wear) == saved) << "showing the wear only reads it";
 
     const TRun lcd = Tool({"detect", "--seconds", "1", "--wear", wear});
     EXPECT_EQ(lcd.Code, 2) << "the wear file is an OLED panel's";
+    EXPECT_TRUE(Bytes(wear) == saved) << "a refused run leaves the wear as it was";
 }
 
 } // namespace
